TMMVolume should respond correctly to changes made while its chain is open. Today it decides whether to scale only in Opened. A component opened without a format therefore passes audio unscaled even after a valid PCM format is set, and one whose format is taken away still counts as active. A volume or pan change can also reach a buffer half done, with the new left gain and the old right one. Scaling should follow the format currently held while open, even if setting a format fails partway, and each buffer should get both gains from the same setting.

The scaling path depends on four things that can change while a chain is open: the enabled flag, the format, the left gain and the right gain. Scale reads FActive to learn whether it may work, then passes PWaveFormat() and the two gains to PcmApplyGain. FActive is meant to say that the component is open with a valid PCM format. At present only Opened works that out, so the flag describes the format at the moment of opening and not the one held later.

The first consequence is a volume control that does nothing. Suppose Opened runs while PWaveFormat() is nil, so FActive becomes false, assuming PcmIsValidFormat rejects nil. A 16-bit stereo PCM format is then set. SetPWaveFormat accepts it and hands it to the inherited method, but FActive stays false, and Scale returns early for each buffer until the component is opened again. The recorder code creates a TMMVolume as RecVolume, so a user would simply hear a level that does not move.

The opposite case is wrong too. If the component opens with a valid format and SetPWaveFormat(nullptr) follows, the nil passes the validity test, because that test is skipped when Format is nil. FActive remains true, so a buffer arriving afterwards goes on to PcmApplyGain with whatever PWaveFormat() now returns, presumably nil. The opening comment promises scaling only with a valid PCM format set, and in this case the flag no longer keeps that promise.

The gains have a related problem. SetLevel stores FLeftGain and then FRightGain, and Scale loads the two one after the other. Each is atomic, but the pair is not. Starting from 16384 in both, a drop to volume 0 probably gives 0 in both. A buffer that reads between the two stores is then scaled by 0 on the left and 16384 on the right, so for that buffer the stereo image jumps to one side, which neither setting asks for.

For the format, I make SetPWaveFormat work out FActive again once the inherited call is finished. The new value is IsOpen() combined with a validity test of the format actually held. I test the held format and not the argument, because the base class decides what it keeps. IsOpen() matters as well: setting a format before the chain opens must not switch scaling on. This relies on the inherited Opened and Closed maintaining that state, which their role in the chain strongly suggests.

The inherited call probably passes the format on to the output, so a component further down can raise an exception after this one has already taken the new format. An assignment placed after the call would be skipped then, and the flag would be stale again. I therefore do the refresh in the destructor of a small scope object, TActiveRefresh, which runs on both the normal and the exceptional way out. The existing check that raises EMMVolumeError comes before that object exists, so a rejected format leaves the flag untouched.

It is tempting to clear FActive at the start of every format change and set it again at the end. I avoid that, because setting the same format again on a running chain would open a short window in which a buffer passes at full level. The flag goes off early only when the incoming format cannot be scaled, that is, when it is nil or an invalid one at design time. If the inherited call then fails and the old valid format is still held, the refresh turns scaling back on.

With those rules, the first example changes as wanted. Opened without a format still gives false, but setting the valid stereo format while open gives true, and the next buffer is scaled. In the second example, SetPWaveFormat(nullptr) clears the flag before the inherited call, the refresh finds no format, and later buffers pass unscaled. Replacing one valid format with another keeps the flag true from start to finish, as it is today.

For the gains I use a mutex around the two stores and around the two loads. More atomics alone would not help, because the existing pair is two separate words and LeftGain() and RightGain() have to keep reading them. A retry loop over a version counter is possible, but an audio thread that outranks the writer could spin while the writer waits to finish. Blocking on a mutex lets the writer run, and the wait lasts only as long as two stores.

One mutex serves all TMMVolume instances. That costs a little sharing between components, but level changes are rare and the protected work is tiny. PanToVolumes runs before the lock is taken, and PcmApplyGain runs after LoadGains has released it, so no sample work happens under the lock. LoadGains goes through the public getters, which do not lock, so there is no risk of taking the mutex twice. Code that calls a single getter still gets one atomic value, as before.

In the drop from 16384 to 0, a buffer now gets either 16384 on both sides or the new pair, and the mixed result can no longer occur. A change that arrives while a buffer is being scaled waits for the next one, which is also how it behaves now. I am not adding a gradual transition between settings, because that would alter the samples produced straight after a volume change, and callers or tests may rely on the new gain applying in full at once.

Tests should open a component without a format, push a buffer and expect it unchanged, then set a valid format and expect the next buffer to be scaled. They should also drop the format while open and expect data to pass untouched, and set a format before Opened and after Closed to confirm that neither activates scaling. A failing output is worth a case too, checking that the flag matches the format still held. The paired gains are hard to pin down by timing, so a stress test alternating two settings and rejecting mixed results is the realistic check.

@@ -1,12 +1,14 @@
 /*
  * Scales PCM in place as buffers are pushed or pulled through a chain, and separately turns a
  * mixer control's notices into events. Volume and pan changes are reduced to a left and a right
- * gain, which the buffer path loads for each buffer it scales. Scaling takes place only between
- * Opened and Closed, with the component enabled and a valid PCM format set.
+ * gain, which are stored and loaded as a pair, so that a buffer is scaled by the gains of one
+ * setting. Scaling takes place only between Opened and Closed, with the component enabled and a
+ * valid PCM format set; a format that comes or goes in between switches it on or off.
  */
 #include "MMVolume.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/MMUtils.h"
 #include "rtl/TypInfo.h"
@@ -21,13 +23,49 @@
 }
 MM_IMPLEMENT_CLASS(TMMControlLink)
 
+namespace {
+
+// Held while the two gains of a component are stored or loaded together. Levels change seldom and
+// the lock spans two words, so one serves all the components.
+std::mutex GainLock;
+
+struct TGainPair {
+  int32_t Left;
+  int32_t Right;
+};
+
+// Both gains of one setting, never one from before a change and one from after it.
+TGainPair LoadGains(const TMMVolume& Volume) {
+  std::lock_guard<std::mutex> Guard(GainLock);
+  return {Volume.LeftGain(), Volume.RightGain()};
+}
+
+// Whether buffers of this format can be scaled; without a format they cannot.
+bool IsScalable(const WAVEFORMATEX* Format) { return Format && PcmIsValidFormat(Format); }
+
+// Sets the active flag from the format held at the end of the scope, also when an exception
+// leaves it: an output may refuse a format that the component has taken already.
+class TActiveRefresh {
+ public:
+  TActiveRefresh(TMMVolume& Volume, std::atomic<bool>& Active) : FVolume(Volume), FActive(Active) {}
+  ~TActiveRefresh() { FActive.store(FVolume.IsOpen() && IsScalable(FVolume.PWaveFormat())); }
+  TActiveRefresh(const TActiveRefresh&) = delete;
+  TActiveRefresh& operator=(const TActiveRefresh&) = delete;
+
+ private:
+  TMMVolume& FVolume;
+  std::atomic<bool>& FActive;
+};
+
+}  // namespace
+
 TMMVolume::TMMVolume(TComponent* AOwner) : TMMDSPComponent(AOwner) {}
 
 TMMVolume::~TMMVolume() { FActive.store(false); }
 
 // Index 0 is the volume and any other index the pan. The value is clamped before it is compared,
 // so 40000 on a volume already at 32768 changes nothing. Both gains are worked out again from the
-// stored pair.
+// stored volume and pan, and handed over together.
 void TMMVolume::SetLevel(int32_t Index, int32_t Value) {
   if (Index == 0) {
     Value = std::clamp(Value, 0, 32768);
@@ -40,6 +78,8 @@
   }
   int32_t Left = 0, Right = 0;
   PanToVolumes(16384, FVolume, FPanning, Left, Right);
+  // The audio thread may be about to load the gains: it waits for the second store.
+  std::lock_guard<std::mutex> Guard(GainLock);
   FLeftGain.store(Left);
   FRightGain.store(Right);
 }
@@ -47,13 +87,17 @@
 void TMMVolume::SetPWaveFormat(const WAVEFORMATEX* Format) {
   if (Format && !ComponentState().Contains(csDesigning) && !PcmIsValidFormat(Format))
     throw EMMVolumeError(LoadLibStr(62));
+  // The format may change while the chain is open. Scaling goes off beforehand only for a format
+  // that cannot be scaled, so that setting the same one again lets no buffer through unscaled.
+  const TActiveRefresh Refresh(*this, FActive);
+  if (!IsScalable(Format)) FActive.store(false);
   inherited::SetPWaveFormat(Format);
 }
 
 void TMMVolume::Opened() {
   // Tested again here because SetPWaveFormat lets any format through at design time; without a
-  // valid one the buffers pass unscaled.
-  FActive.store(PcmIsValidFormat(PWaveFormat()));
+  // valid one the buffers pass unscaled until SetPWaveFormat brings one.
+  FActive.store(IsScalable(PWaveFormat()));
   inherited::Opened();
 }
 
@@ -64,8 +108,9 @@
 
 void TMMVolume::Scale(PWaveHdr lpWaveHdr) {
   if (!FEnabled.load() || !FActive.load() || int32_t(lpWaveHdr->dwBytesRecorded) <= 0) return;
-  PcmApplyGain(PWaveFormat(), lpWaveHdr->lpData, int32_t(lpWaveHdr->dwBytesRecorded), FLeftGain.load(),
-               FRightGain.load());
+  // Loaded once for the whole buffer; the lock is free again before the samples are touched.
+  const TGainPair Gains = LoadGains(*this);
+  PcmApplyGain(PWaveFormat(), lpWaveHdr->lpData, int32_t(lpWaveHdr->dwBytesRecorded), Gains.Left, Gains.Right);
 }
 
 void TMMVolume::BufferReady(PWaveHdr lpWaveHdr) {
